The OpenEXR file writer trusts its caller to hand over the image's blocks in order, one for each place in the table of blocks. If a block is skipped, repeated, left out at the end or one too many, the writer still finishes normally, and the file's table is wrong. Please make writing fail with a clear error that says which block is at fault, both while blocks arrive and when the file is completed. A block with no data, or with more than its 32-bit size field can hold, should be refused too. Correct files must stay byte for byte the same.

`ExrFileWriter::Put` takes a block number and the block's data. It records the current position in `offsets` and writes the block's first row, computed from the block number, followed by the data size. The comment there says that blocks come in order, but nothing checks it. `Finish` then turns `offsets` into the table, one entry per call to `Put`, and goes back to `tableAt` to write it. The table's index is therefore the order of arrival, while the row stored in each block comes from the `block` argument. The two agree only if the caller behaves.

An image of 40 rows shows what goes wrong. With 16 rows to a block, `ExrBlocks(40)` is 3, so the constructor passes over 24 bytes for the table. If the caller puts blocks 0 and 1 and then finishes, the table gets 16 bytes, and the last 8 bytes are never written. According to the contract of `OutputBytes::Seek`, bytes that are passed over read as zeros, so the third entry points at offset 0. `Finish` returns normally, and the caller goes on as if the image were complete.

Two other orders are just as quiet. If blocks 0, 2 and 1 arrive for the same image, the second table entry points at the block that says it starts at row 32, and the third at the one that starts at row 16. If four blocks arrive, the table is 32 bytes long and runs 8 bytes past its room, which is exactly over the first block's row number and data size. In that case the file is damaged after the data was written correctly.

The writer is the right place for the check, because it is the only code that knows both what was promised in the table and what has arrived. It also serves more than one caller: `ExrEncoder` puts its bands through it, and the code that joins parts probably does so too. Checks in the callers would have to be repeated and could drift apart. Sorting the blocks by number inside the writer would be an alternative, but it would hide a caller's mistake, and it could not help with a missing block.

The writer has no member that holds the number of blocks, and adding one would change the class declaration in the header. It is not needed, though. The constructor sets `written` to `tableAt` plus eight bytes for each block, and the first block goes exactly there. So the count is the distance from `tableAt` to the first block divided by the size of an entry. Before any block has arrived, that position is `written`; afterwards it is `offsets.front()`. A small helper, `TableBlocks`, does this arithmetic, and the comment in the constructor should say that the room left now has this second use.

In `Put`, the check has to come before `offsets.push_back(written)`, so that a refused block leaves no entry behind. `CheckBlock` first asks whether the table is already full, then whether the block number is the one due. That order matters for the message: after three blocks of a three-block image, there is no due block to name. For the sequence 0, 2, the second call now throws with "block 2 (from row 32) came where block 1 (from row 16) was due". A repeated or negative block number fails the same comparison.

Two more cases belong to the same check, because they also give a block whose stored description is false. The size is written through a cast to `std::int32_t`, so data larger than that type's maximum would get a wrong size. Empty data would give a block with a size of 0 although it stands for at least one row. The image limits probably keep real blocks well below the 32-bit bound, so this should never trigger in normal use, but the comparison costs nothing next to compressing a block.

In `Finish`, the check runs before the table is built and before the seek. With blocks 0 and 1 of the 40-row image, it throws "block 2 (from row 32) is missing: the image has 3 blocks, and 2 came". Since `Put` refuses any block beyond the table's room, `Finish` only has to look for too few. `render` calls `Finish` only when its rows have all been handed on, so a cancelled render should not run into the new error.

All of these errors are `quib::Error` of kind `Failure`, the kind for a file that cannot be written, and they share one opening phrase. A bad block sequence is a fault during the work and not something the user typed, so `BadInput` would mislead. For a correct sequence the checks only compare numbers, and the bytes written do not change.

A test should pin down a 40-row file with the blocks 0, 1 and 2, which completes with the same bytes as before. It should also cover finishing after two blocks, the order 0, 2, a repeated block, a fourth block and an empty one, each of which throws. An image of 16 rows is worth a case as well, since its first block is also its last. The case above the 32-bit limit needs at least 2 GiB of data, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "quib/error.h"
@@ -46,6 +47,38 @@
     AppendText(bytes, type);
     Append(bytes, static_cast<std::int32_t>(value.size()));
     bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+/// Throws the failure of a file whose blocks are not those of its image.
+[[noreturn]] void FailBlocks(const std::string& detail) {
+    throw quib::Error(quib::Error::Kind::Failure, "cannot write the OpenEXR file: " + detail);
+}
+
+/// A block as messages name it: "block 2 (from row 32)".
+std::string BlockText(std::int64_t block) {
+    return "block " + std::to_string(block) + " (from row " + std::to_string(block * exrBlockRows) + ")";
+}
+
+/// How many blocks the table of a file has room for, one for each block of its image: the table starts
+/// at `tableAt`, and the first block stands right after it (at `written` while there is none yet).
+std::int64_t TableBlocks(std::uint64_t tableAt, const std::vector<std::uint64_t>& offsets,
+                         std::uint64_t written) {
+    const std::uint64_t tableEnd = offsets.empty() ? written : offsets.front();
+    return static_cast<std::int64_t>((tableEnd - tableAt) / sizeof(std::uint64_t));
+}
+
+/// Throws unless `block`, whose data takes `bytes` bytes, can be written next in a file of `blocks`
+/// blocks that holds the first `due` of them.
+void CheckBlock(int block, std::int64_t due, std::int64_t blocks, std::size_t bytes) {
+    if (due >= blocks)
+        FailBlocks(BlockText(block) + " came after all the image's blocks, " + std::to_string(blocks));
+    if (block != due)
+        FailBlocks(BlockText(block) + " came where " + BlockText(due) + " was due");
+    if (bytes == 0)
+        FailBlocks(BlockText(block) + " has no data");
+    // The file gives the size of a block's data as a signed 32-bit integer.
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        FailBlocks(BlockText(block) + " takes " + std::to_string(bytes) + " bytes, too many for its size");
 }
 
 }  // namespace
@@ -143,13 +176,17 @@
     tableAt = header.size();
     // The table is written at the end, once the blocks' places are known; until then its place is
     // passed over, so that neither memory nor the disk holds room for blocks that may never come (the
-    // parts of a join that fails).
+    // parts of a join that fails). The room left for it also tells `Put` and `Finish` how many blocks
+    // the image has (`TableBlocks`).
     written = tableAt + static_cast<std::uint64_t>(ExrBlocks(height)) * sizeof(std::uint64_t);
     file.Seek(written);
 }
 
 void ExrFileWriter::Put(int block, std::span<const std::uint8_t> data) {
-    // A block: its first row, the size of its data, the data. Blocks come in order.
+    // The table lists the blocks as they come, so one out of turn would be found at another's place.
+    CheckBlock(block, static_cast<std::int64_t>(offsets.size()), TableBlocks(tableAt, offsets, written),
+               data.size());
+    // A block: its first row, the size of its data, the data.
     offsets.push_back(written);
     std::vector<std::uint8_t> head;
     Append(head, static_cast<std::int32_t>(block * exrBlockRows));
@@ -160,6 +197,13 @@
 }
 
 void ExrFileWriter::Finish() {
+    // A block that never came would leave zeros in the table, in a file that seems complete.
+    const std::int64_t blocks = TableBlocks(tableAt, offsets, written);
+    const std::int64_t came = static_cast<std::int64_t>(offsets.size());
+    if (came < blocks) {
+        FailBlocks(BlockText(came) + " is missing: the image has " + std::to_string(blocks) +
+                   " blocks, and " + std::to_string(came) + " came");
+    }
     std::vector<std::uint8_t> table;
     for (const std::uint64_t offset : offsets)
         Append(table, offset);
